In the programme table, a long chapter title can be cut off at the right edge without an ellipsis, while one that would just fit can be shortened needlessly. The empty-table message is also cut without an ellipsis. Shorten these texts only when they exceed their space.

Title and subtitle rows go through the same `drawText` call. The text is shortened with `o.fontMetrics` to `opcion.rect.width() - 30`, and then drawn in a rectangle that starts at `sangria` and ends 8 pixels before the right edge. For a subtitle the two agree, because 22 plus 8 is 30. For a title the indent is 8, so the real space is the row width minus 16 and the limit is 14 pixels too small. In addition, a title is drawn with `f` set to `QFont::DemiBold`, but `o.fontMetrics` still describes `o.font`, which is normally narrower. The `Vacio` branch draws `o.text` with no shortening at all, and `drawText` clips whatever exceeds its rectangle.

Take a title row 400 pixels wide. The drawing space is 384 pixels and the present limit is 370. If a title measures 368 in the regular font and 390 in semi-bold, it passes the check unshortened and loses its last 6 pixels. If another measures 372 in regular and 380 in semi-bold, it gets an ellipsis although it would fit. With the new lines the first is compared as 390 against 384 and shortened, and the second as 380 against 384 and left whole. An empty row 200 pixels wide has 182 pixels for its message, so a message of 240 pixels is clipped today and ends in an ellipsis afterwards.

I take the limit from the same rectangle that is passed to `drawText`, so the two cannot drift apart, and I measure with `p->fontMetrics()`, which follows whatever font the painter has at that moment. Replacing 30 with 16 for titles would correct the width but still measure the wrong font. Building a `QFontMetrics` from `f` would work for headings, but the empty row does not set a font on the painter, so asking the painter suits both branches. The comment that justifies the 30 pixels goes away with that number.

Subtitles keep the limit they have, since their rectangle is also the row width minus 30. Positions, colours and alignment do not change. A test should derive its row widths from measured text, because font metrics vary between platforms. It should pin down a title that fits in semi-bold by a few pixels, one that fits only in the regular font, and an empty message wider than its row.

@@ -82,17 +82,19 @@
             f.setWeight(QFont::DemiBold);
         p->setFont(f);
         p->setPen(c.texto);
-        const int sangria = tipo == TipoFila::Subtitulo ? 22 : 8;
-        // The 30 pixels taken off are the larger indent plus the right margin, 22 + 8, so a
-        // shortened subtitle fits its space exactly.
-        p->drawText(opcion.rect.adjusted(sangria, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    o.fontMetrics.elidedText(o.text, Qt::ElideRight, opcion.rect.width() - 30));
+        const QRect zona = opcion.rect.adjusted(tipo == TipoFila::Subtitulo ? 22 : 8, 0, -8, 0);
+        // Measured with the painter's font, because o.fontMetrics doesn't know about the semi-bold
+        // weight of the titles.
+        p->drawText(zona, Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(o.text, Qt::ElideRight, zona.width()));
         p->restore();
         return;
     }
     if (tipo == TipoFila::Vacio) {
         p->setPen(c.textoSuave);
-        p->drawText(opcion.rect.adjusted(10, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, o.text);
+        const QRect zona = opcion.rect.adjusted(10, 0, -8, 0);
+        p->drawText(zona, Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(o.text, Qt::ElideRight, zona.width()));
         p->restore();
         return;
     }
